The `--settings` report says nothing when the `Extensions` list is written with dots. The setting wants extensions without dots, separated by spaces, so a list such as `.txt *.log` probably matches no file, and the line columns stay empty while the report looks clean.

Add a note to the key's row that quotes the entries holding a dot, as the user wrote them, and says how extensions should be given. Such a row should count as noted like any other, so the exit status changes from 0 to 1 for a file whose only fault is this one. The notes on hex lists must keep their wording.

In `addKey`, a present key gets its notes according to its `KeyKind`. The `ByteList` branch asks `buildByteFlagTable` for the entries it set aside and quotes them in a note. I see no such branch for `ExtensionList`, although it is also a space-separated list in which an entry can be useless. The help text in the key table tells the user to write extensions without dots, but somebody used to file masks will easily write `.txt` or `*.txt`.

The loader trims and lower-cases the extension list and otherwise keeps it as written, so the Value column shows the dotted text as if all were well. The extension of a file name is normally what follows its last dot, so it cannot contain a dot itself, and an entry with a dot anywhere in it can equal no extension. That the module's own matching works this way is my inference from the help text, and it is worth confirming against the matcher before relying on the wording of the note.

Take `Extensions=txt .log *.ini`. Today the row shows that text and an equivalent value, and this branch of the code gives it no note. With the new check, `dottedEntries` returns `.log` and `*.ini`, and the row carries the note "extension list: no file matches '.log', '*.ini' (write extensions without dots)". With `Extensions=txt log ini` the function returns an empty vector, so no note is pushed and the row stays as it is.

I want the report to point out the mistake, not to repair it. Accepting dotted entries would mean changing how the module reads its settings, and the report would then disagree with modules already in use. Proposing a corrected list is tempting, but the right correction is not always clear: `*.*` probably means every file, which is expressed by an empty list, while the part after its last dot is just `*`. Quoting the entries and stating the rule is accurate for every dotted entry.

The check works on `text`, the value that `presentText` fills, rather than on the lower-cased field of the loaded record. The `ByteList` branch already passes `text` to its builder, and it means that `.TXT` is quoted as `.TXT`, which is what the user will search for in the file. I split at spaces only, since that is the documented separator. Several spaces in a row produce empty entries, which hold no dot and therefore drop out without special handling. If a tab stands between two names, they form one entry, and it is quoted whole when it holds a dot.

Both list kinds now need the same quoting, so I move the joining loop out of the `ByteList` branch into `quotedList`. The hex note keeps its exact text: entries `zz` and `q` still give "hex list: 'zz', 'q' ignored". The condition changes from testing the joined string to testing `ignored` itself, which is equivalent, because each entry contributes at least its two quotes and so the string is empty exactly when the vector is. The opening comment of the source gains a sentence on what these notes quote.

The visible consequence beyond the note is the exit status. The report turns the count of noted rows into its status, and the documented contract is `Ok` when there is nothing to note and `Unreachable` when there is. A settings file whose only fault is a dotted extension therefore goes from status 0 to 1. That is the purpose of the change, since a script that checks settings files should learn about a list that cannot work, but anyone relying on status 0 for such a file will notice it.

A test should pin down the note for a mixed list such as `txt .log *.ini`, including the order of the quoted entries and the absence of `txt` from them. It should also cover an upper-case entry quoted unchanged, an inner dot as in `tar.gz`, a list with repeated spaces and no dots that gets no note, and an empty value that gets none either. One case should check the status and the notes count for a file with this fault alone, and one should hold the hex list note to its present wording.

@@ -5,7 +5,8 @@
  * text, used value, default and notes. reportSettings picks and checks the path, runs the report,
  * writes its rows through a Formatter in the chosen format, and turns the count of noted rows into
  * the exit status. Names are compared with ASCII case ignored throughout, and near misses are
- * matched by edit distance.
+ * matched by edit distance. The notes on list keys quote the entries that have no effect: bytes the
+ * module ignores and extensions that match no file.
  */
 #include "cli/settings_report.h"
 
@@ -40,6 +41,14 @@
   for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
     digits.insert(static_cast<std::size_t>(at), 1, ',');
   return digits;
+}
+
+// List entries as the notes quote them: "'zz', 'q'". No entries give an empty text.
+std::string quotedList(const Texts& entries) {
+  std::string list;
+  for (const std::u16string& entry : entries)
+    list += (list.empty() ? "'" : ", '") + utf16ToUtf8(entry) + "'";
+  return list;
 }
 
 // Section and key names as the INI reader compares them.
@@ -146,6 +155,21 @@
     list += list.empty() ? hex : std::string(" ") + hex;
   }
   return list;
+}
+
+// The entries of an extension list that hold a dot, as written and in list order. An extension is
+// what follows a name's last dot, so it holds none itself and such an entry matches no file.
+Texts dottedEntries(const std::u16string& list) {
+  Texts dotted;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // The last entry ends with the list. Blanks in a row give empty entries, which hold no dot.
+    const std::size_t end = std::min(list.find(u' ', start), list.size());
+    const std::u16string entry = list.substr(start, end - start);
+    if (entry.find(u'.') != std::u16string::npos) dotted.push_back(entry);
+    start = end + 1;
+  }
+  return dotted;
 }
 
 // A key's value as `record` holds it.
@@ -241,16 +265,21 @@
           notes.push_back("clamped from " + std::to_string(parsed) + " to " + std::to_string(used));
         }
       }
+      if (row.kind == KeyKind::ExtensionList) {
+        // The text is checked, not the loaded value, so the note quotes the letter case of the
+        // file.
+        const Texts dotted = dottedEntries(text);
+        if (!dotted.empty())
+          notes.push_back("extension list: no file matches " + quotedList(dotted) +
+                          " (write extensions without dots)");
+      }
       if (row.kind == KeyKind::ByteList) {
         ByteFlagTable table{};
         Texts ignored;
-        // The table itself is not used. Only the entries the builder set aside are wanted; each is
-        // quoted and joined with ", ", as in "hex list: 'zz', 'q' ignored".
+        // The table itself is not used. Only the entries the builder set aside are wanted, as in
+        // "hex list: 'zz', 'q' ignored".
         buildByteFlagTable(text, table, &ignored);
-        std::string entries;
-        for (const std::u16string& entry : ignored)
-          entries += (entries.empty() ? "'" : ", '") + utf16ToUtf8(entry) + "'";
-        if (!entries.empty()) notes.push_back("hex list: " + entries + " ignored");
+        if (!ignored.empty()) notes.push_back("hex list: " + quotedList(ignored) + " ignored");
       }
     }
     // The Value column comes from the loaded record and Default from defaults_, whether or not the
